The preview load timeout gives every document the same time to render, whatever its size. A document with many embedded pictures or saved versions can hold tens of megabytes of text, so its preview may be declared too slow while the page is still working normally. Please let large documents wait longer before the timeout fires, in proportion to the size of their text. Documents of ordinary size should keep exactly the time they have now. The additional time needs an upper limit, so that a page that hangs on a huge document is still reported.

The timeout is armed in `startPreviewLoadTimeout`, which cancels the previous one and then schedules a callback after `previewLoadTimeout`. That constant is the only input to the delay. The function receives a `loadID`, but nothing about the document behind it, so a few kilobytes of text and a hundred megabytes of text get the same wait.

That is a poor fit for what a document can be. `SarnDocument::text` holds the whole file, with embedded assets and saved versions, and the reader accepts files of up to 1 GiB. Decoding and parsing a large document in the page takes time that grows with its content, so a fixed limit can run out on a page that is healthy and merely busy. Raising the constant for everyone would avoid that, but then a small document whose page hangs would also take longer to be reported. The wait should therefore depend on size.

I use the length of the document's text as the measure. The renderer payload would be closer to what the page really processes, because it is reduced to the active version, but `startPreviewLoadTimeout` takes only the load ID and its declaration lives in a header that I want to leave alone. The state already holds the open document, and `text.size()` costs nothing to read. The text counts all saved versions, so a document with a long history may get more time than its active version needs. That errs on the harmless side, and the upper limit keeps it bounded.

The rule sits in a small file-local function, `extraPreviewLoadTime`, with three constants beside it. Text of up to 8 MiB earns nothing extra. Beyond that, each full 4 MiB adds one second, and the addition stops at 60 seconds. The function returns only the addition, and the base stays `previewLoadTimeout`, so whoever tunes that constant later still changes the wait for all documents. I keep whole seconds because finer steps would make no useful difference to a limit of this kind.

Two sizes show the effect. For a document with 4 MiB of text, the present code waits `previewLoadTimeout`, and the new code computes a negative excess, adds zero and waits exactly the same. For one with 90 MiB, the present code again waits `previewLoadTimeout`. The new code finds 82 MiB of excess, divides by 4 MiB, rounds down to 20 and waits `previewLoadTimeout` plus 20 seconds.

The boundaries follow from the integer division. Text of 11 MiB has only 3 MiB of excess and still gets nothing extra, while 12 MiB gets the first second. The limit is reached at 248 MiB, and a file of the full 1 GiB gets the same 60 seconds. If the state holds no document, the addition is zero, so the function remains safe to call in that case. The cost of the change is that a page that truly hangs on a very large document is reported up to a minute later than today, which I accept in exchange for fewer false alarms.

Reading the size from the state creates an ordering requirement: the document has to be there before the timeout is armed. The comment on `applyDocumentState` should say so, because that function receives the document as a parameter and a reader could assume that the parameter is what counts. A caller that switches between saved versions of one file would probably be affected little even in the wrong order, since both texts hold the same history, but it still has to be checked that such callers set the document first.

A test with a controllable clock should pin down both sides of the rule. A small document should still time out exactly at `previewLoadTimeout`. A document padded to 12 MiB should still be waiting at that moment and time out one second later. A third case above 248 MiB would confirm the limit, though text of that size is heavy for a routine test run.

@@ -5,7 +5,8 @@
  * preparations, and the preview load ID for renderer reports and the timeout. State changes happen
  * in callbacks on this object's side, not in the jobs. Closing, failed reads and recovery after a
  * dead renderer reuse the same marks, so a new path that replaces the document has to renew them
- * too.
+ * too. How long a preview may take before the timeout fires grows with the size of the document's
+ * text, up to a limit.
  */
 #include "documentloading.h"
 
@@ -26,7 +27,34 @@
 #include <QFutureWatcher>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Up to this much text a document gets previewLoadTimeout and nothing more.
+constexpr qsizetype ordinaryTextBytes = qsizetype(8) << 20;
+// Each full step of text beyond that adds one second.
+constexpr qsizetype textBytesPerExtraSecond = qsizetype(4) << 20;
+// A page that hangs has to be reported in the end, however large its document is.
+constexpr std::chrono::seconds maximumExtraPreviewLoadTime{60};
+
+// What the document gets on top of previewLoadTimeout. The text counts every saved version and
+// not just the one shown, so a long history errs towards waiting longer.
+std::chrono::seconds extraPreviewLoadTime(const std::optional<SarnDocument> &document)
+{
+    if (!document)
+        return std::chrono::seconds::zero();
+    const qsizetype excess = document->text.size() - ordinaryTextBytes;
+    if (excess <= 0)
+        return std::chrono::seconds::zero();
+    const std::chrono::seconds extra(excess / textBytesPerExtraSecond);
+    return std::min(extra, maximumExtraPreviewLoadTime);
+}
+
+} // namespace
 
 // Returns at once; readFinished completes the work. done is called with false when a newer load or
 // a close drops this read, so a caller hears back in that case as well.
@@ -162,7 +190,8 @@
 }
 
 // Puts a document and its payload on the canvas and arms the timeout. The phase stays hidden until
-// handleDocumentRendered, handleDocumentLoadFailed or the timeout makes it visible.
+// handleDocumentRendered, handleDocumentLoadFailed or the timeout makes it visible. The timeout is
+// sized by the document in the state, so the caller puts the document there first.
 void DocumentFileFlows::applyDocumentState(const SarnDocument &document,
                                            const SarnDocumentStateOptions &options,
                                            const SarnRendererPayload &rendererPayload)
@@ -229,11 +258,13 @@
     m_loadTimeoutToken.reset();
 }
 
-// At most one timeout is armed, since starting one cancels the one before.
+// At most one timeout is armed, since starting one cancels the one before. A large document in the
+// state gets more time than previewLoadTimeout.
 void DocumentFileFlows::startPreviewLoadTimeout(const QUuid &loadID)
 {
     cancelLoadTimeout();
-    m_loadTimeoutToken = m_clock.schedule(previewLoadTimeout, this, [this, loadID] {
+    const auto timeout = previewLoadTimeout + extraPreviewLoadTime(m_state.currentDocument());
+    m_loadTimeoutToken = m_clock.schedule(timeout, this, [this, loadID] {
         // The timer has fired, so its token is let go first; otherwise the next cancelLoadTimeout
         // would cancel a spent one.
         m_loadTimeoutToken.reset();
